The adjustments' line captures always ask for 8 lines, so a service technician with a noisy sensor cannot average over more. Let the scanner's profile section set the number through "CaptureLineCount". Without that value captures keep 8 lines, and an unusable number must not reach the scan setting.

SetUpLineCapture writes a literal 8 into s.lineCount, next to the 12-bit sample depth and the window's pixel width. The sample depth has to be fixed because of the unpacking, but the line count is only a compromise between capture time and noise. Averaging more lines gives a steadier profile, and today that takes a rebuild. Other limits of the adjustments, such as "WhiteDataLevelCheckMin", already come from ProfileValue with a default, so a technician would expect to find this number there too.

I read the value in SetUpLineCapture rather than give the function another parameter. Its callers pass only a side code, and a parameter would change the declaration and put the same choice in several adjustments. The profile read keeps their calls as they are. A caller that sets lineCount itself after the set-up would still override the profile, which has to be checked for the shading adjustment.

The profile holds a signed int while lineCount is uint32_t, so a raw cast would turn -1 into 4294967295 lines. A small helper therefore treats anything below 1 as unusable and returns the default 8, and it cuts larger numbers to 128. That maximum is my choice: it is 16 times the default, and it bounds the time and memory of one capture, which matters because one LED pair can take up to 32 captures. The sum of 128 twelve-bit samples is at most 524160, which fits easily in 32 bits.

With "CaptureLineCount" at 32, the present code still sets lineCount to 8, and the new code sets 32. With 1000 it sets 128, and with 0, -1 or no entry it sets 8. A test should pin down the missing entry first, since existing captures depend on it, then 1, 128, 129, 0 and a negative number. The declaration's comment mentions 8 lines, which remains right for the default.

@@ -6,6 +6,21 @@
 #include "profile_item.h"
 #include "scanner.h"
 #include "service_text.h"
+
+namespace {
+
+// The lines of one capture: the number without a profile value, and the most a profile may ask for,
+// which bounds the time and the memory of a capture.
+const int kDefaultCaptureLines = 8;
+const int kMaxCaptureLines = 128;
+
+// The line count for a profile value: the default below 1, otherwise at most the maximum.
+uint32_t LimitCaptureLines(int lines) {
+  if (lines < 1) return kDefaultCaptureLines;
+  return uint32_t(lines > kMaxCaptureLines ? kMaxCaptureLines : lines);
+}
+
+}  // namespace
 
 // Prepares the record for CaptureLineProfile. The sample depth must be 12 bits, because the
 // capture unpacks its data as twelve-bit samples.
@@ -16,7 +31,8 @@
   SetResolution(s.xResolution);
   s.bitsPerSample = 12;
   SetPixelWidth(GetWindowPixelWidth());
-  s.lineCount = 8;
+  // More lines give a steadier average on a noisy sensor, but every capture takes longer.
+  s.lineCount = LimitCaptureLines(ProfileValue("CaptureLineCount", kDefaultCaptureLines));
   s.scanModeByte = 0;
   s.windowOption = 0;
 }
